When a calibration file is refused, the message names the field at fault but not the values. Someone told "its threshold differs" or "its compounds differs" has to compare the file and the method by hand, and a bad level or an altered coefficient is not located at all. Please make these refusals say what was found: the file's and the expected value for the format version, method fields and coefficients, the position of the first compound that differs, and the number of the first bad level. Keep the present wording, with the detail following it in parentheses, and accept the same files as today.

ParseCalibration does four comparisons whose outcome reaches the user only as a fixed sentence: the format version, the method fields, the levels of each compound and the coefficients. In each of them the code holds the offending value at the moment it refuses the file, and then drops it. The need is therefore to report what is already known; the checks themselves are sound.

The method comparison shows the gap best. The loop walks the fields of `expected` and, at the first one that is missing or unequal, sets "was made with another method: its " plus the key plus " differs". If the file says a threshold of 50 and the method says 60, the message is "was made with another method: its threshold differs". The user still has to open both files to learn which way the value moved and by how much.

For compounds it is worse, because the whole list is one field. A method with a dozen compounds, where one retention time went from 312 to 315, gives "its compounds differs", which does not say which compound or which of its four properties changed. Nudging a retention time after calibrating is probably a common way to run into this refusal, so this case deserves more than a dump of both lists.

The levels check has a similar blind spot. `levelsOk` becomes false at the first bad level and the index goes out of scope with the loop, so the error can only say "not a list of amounts and responses". The coefficient check knows which of a, b and c failed through `p`, and knows both numbers, yet it reports only that the curve is not the one its levels give.

I keep every existing sentence as it is and append the detail in parentheses. quorvex-cli passes these errors on from `ParseCalibration`, and the tests exercise the refusals, so text that begins exactly as before is the least disturbing form. A check that looks for the old phrase still finds it; one that compares a whole message for equality would notice the addition, and that is still worth checking before the work is finished.

The detail needs one way to show a value. `Shown` uses the JSON text, so a string keeps its quotes and the text "5" can be told from the number 5. A key that is absent becomes the bare word none, which cannot be confused with a string because a string would be quoted. Objects and arrays are shown only by their kind, since printing a whole list inside an error line would bury the message.

Printing through `dump` has one trap: by default it throws on a string that is not valid UTF-8. A function that reports failure through its return value should not start throwing while it builds the reason, so `Shown` asks for the replace handler, which substitutes replacement characters. Doubles are written with enough digits to read back unchanged, so two finite numbers that compare unequal also look unequal in the message. This matters for coefficients, where a gap only slightly above the 1e-9 relative tolerance would vanish under a rounded format.

`Sides` then puts the two values next to each other, with a word for where the second one comes from: the method, the levels or this program. With the threshold example the new message is "was made with another method: its threshold differs (file 50, method 60)". If the key is missing from the file, the same place reads "(file none, method 60)". A format version of 2 gives "a calibration file of another format version (file 2, this program 1)".

For the compound list I add `CompoundsDifference`, which finds the first position where the two arrays disagree and then the first property that disagrees there. It tests the name before the other properties. If a compound was inserted or the order changed, the elements at that position are different compounds, and reporting their channels or retention times would mislead. The 312 to 315 case, in second position for a compound named "A", gives `compound 2 ("A"), retention_s: file 312.0, method 315.0` inside the parentheses.

Two further outcomes are possible for that list. When all shared positions agree, the lists must differ in length, and the message gives both counts. When the four known properties agree but the element still compares unequal, the file's compound carries an additional key. The element comparison refuses that today, and I keep refusing it, but with a detail that says so, because falling through to the counts would produce something like 3 against 3.

For the levels I replace the boolean with a string that holds the first fault and stays empty while all is well. It also carries the loop condition, so reading stops at the first bad level as before. A third level whose amount is null and whose response is fine now yields "levels: not a list of amounts and responses (level 3: amount null)". A `levels` value that is missing altogether yields "(none)". An empty array still produces no fault and goes on to FitCalibration.

Lookups go through a small `Member` function that returns a pointer, or null when the key is absent or the value is not an object. This replaces the chains of `contains` followed by indexing, and it leaves the conditions equivalent: a level that is not an object has no amount, and coefficients that are not an object have no a. It also keeps the precaution against indexing a const object by a missing key, because in the places I touch the file is indexed by key only for a level's amount and response, after both have been found.

For coefficients, `same` becomes the pointer test, the number test and `Close`, in that order. If the levels give a slope of 2.0 and the file was altered to 2.5, while a still matches, the message ends with "(b: file 2.5, levels give 2.0)". The slope refitted from real standards will usually print with many digits, and I accept that: the exact numbers are what explains the refusal. I also include `<algorithm>`, since the new code calls `std::min`.

Tests should pin down the complete text for one scalar method field, for a compound property, for a renamed compound and for lists of different length. They should also cover a null amount in a later level, an altered slope, and a version that is wrong or missing. A compound with one additional key is worth a case, because it takes the branch that is easiest to forget. Finally, a round trip from CalibrationJson must still be accepted, which guards the rewritten conditions as opposed to the wording.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +59,57 @@
 {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value o[key], or null when there is none or o is no object.
+const json* Member(const json& o, const std::string& key)
+{
+    const auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
+// A value as an error shows it: its JSON text, so that a string keeps its quotes, or "none" for
+// a missing one. An object or array is named by its kind alone, since it could run to pages.
+std::string Shown(const json* v)
+{
+    if (!v)
+        return "none";
+    if (v->is_structured())
+        return std::string("an ") + v->type_name();
+    // Bytes that are not valid UTF-8 are replaced here; by default dump would throw on them.
+    return v->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Both sides of a mismatch, "file 50, method 60"; other says where the wanted value is from.
+std::string Sides(const json* inFile, const char* other, const json& wanted)
+{
+    return "file " + Shown(inFile) + ", " + other + " " + Shown(&wanted);
+}
+
+// Where the file's compounds part from the method's: the first compound that differs, counted
+// from 1, with its first differing field, or else the two counts.
+std::string CompoundsDifference(const json* inFile, const json& wanted)
+{
+    if (!inFile || !inFile->is_array())
+        return Sides(inFile, "method", wanted);
+    const size_t shared = std::min(inFile->size(), wanted.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const json& theirs = (*inFile)[i];
+        const json& ours = wanted[i];
+        if (theirs == ours)
+            continue;
+        const std::string place =
+            "compound " + std::to_string(i + 1) + " (" + Shown(&ours["name"]) + "), ";
+        // The name first: under another name the other fields belong to another compound.
+        for (const char* key : {"name", "channel", "retention_s", "window_s"}) {
+            const json* stated = Member(theirs, key);
+            if (!stated || *stated != ours[key])
+                return place + key + ": " + Sides(stated, "method", ours[key]);
+        }
+        return place + "fields the method does not have";
+    }
+    return std::to_string(inFile->size()) + " in the file, " + std::to_string(wanted.size()) +
+           " in the method";
 }
 
 // Relative comparison: the gap may be 1e-9 of the larger magnitude. 2 and 2.000000001 match (1e-9
@@ -153,9 +205,10 @@
         *error = "not a calibration file of this program";
         return false;
     }
-    const auto version = doc.find("format_version");
-    if (version == doc.end() || *version != formatVersion) {
-        *error = "a calibration file of another format version";
+    const json* version = Member(doc, "format_version");
+    if (!version || *version != formatVersion) {
+        *error = "a calibration file of another format version (" +
+                 Sides(version, "this program", formatVersion) + ")";
         return false;
     }
     const json expected = MethodObject(method);
@@ -165,11 +218,14 @@
         return false;
     }
     // Keys come in alphabetical order, so with both "threshold" and "model" changed the error
-    // names "model". The key is looked for before it is indexed, since indexing a const object by
-    // a missing key is undefined. Extra keys in the file's method are ignored.
+    // names "model". Extra keys in the file's method are ignored.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!made->contains(it.key()) || (*made)[it.key()] != it.value()) {
-            *error = "was made with another method: its " + it.key() + " differs";
+        const json* stated = Member(*made, it.key());
+        if (!stated || *stated != it.value()) {
+            const std::string detail = it.key() == "compounds"
+                                           ? CompoundsDifference(stated, it.value())
+                                           : Sides(stated, "method", it.value());
+            *error = "was made with another method: its " + it.key() + " differs (" + detail + ")";
             return false;
         }
     }
@@ -195,19 +251,25 @@
             *error = where + "no curve";
             return false;
         }
-        const auto levels = entry->find("levels");
+        const json* levels = Member(*entry, "levels");
         std::vector<double> amounts, responses;
         CompoundCalibration cc;
         cc.name = compound.name;
         cc.channel = compound.channel;
-        bool levelsOk = levels != entry->end() && levels->is_array();
+        // What is wrong with the levels; empty while nothing is.
+        std::string fault;
+        if (!levels || !levels->is_array())
+            fault = Shown(levels);
         // Stops at the first bad level. An empty list passes here and is left to FitCalibration to
         // judge.
-        for (size_t i = 0; levelsOk && i < levels->size(); ++i) {
+        for (size_t i = 0; fault.empty() && i < levels->size(); ++i) {
             const json& l = (*levels)[i];
-            levelsOk = l.is_object() && l.contains("amount") && l["amount"].is_number() &&
-                       l.contains("response") && l["response"].is_number();
-            if (levelsOk) {
+            for (const char* key : {"amount", "response"}) {
+                const json* v = Member(l, key);
+                if (fault.empty() && (!v || !v->is_number()))
+                    fault = "level " + std::to_string(i + 1) + ": " + key + " " + Shown(v);
+            }
+            if (fault.empty()) {
                 // The three lists grow together, so index i is the same standard in each; a
                 // missing file name becomes "" and is no fault.
                 amounts.push_back(l["amount"].get<double>());
@@ -215,8 +277,8 @@
                 cc.files.push_back(TextOf(l, "file"));
             }
         }
-        if (!levelsOk) {
-            *error = where + "levels: not a list of amounts and responses";
+        if (!fault.empty()) {
+            *error = where + "levels: not a list of amounts and responses (" + fault + ")";
             return false;
         }
         std::string why;
@@ -227,16 +289,16 @@
             return false;
         }
         // The curve the file states must be the one its standards give.
-        const auto coefficients = entry->find("coefficients");
+        const json* coefficients = Member(*entry, "coefficients");
         const double fitted[3] = {cc.curve.a, cc.curve.b, cc.curve.c};
         const char* names[3] = {"a", "b", "c"};
         for (int p = 0; p < 3; ++p) {
-            const bool same = coefficients != entry->end() && coefficients->is_object() &&
-                              coefficients->contains(names[p]) &&
-                              (*coefficients)[names[p]].is_number() &&
-                              Close((*coefficients)[names[p]].get<double>(), fitted[p]);
+            const json* stated = coefficients ? Member(*coefficients, names[p]) : nullptr;
+            const bool same =
+                stated && stated->is_number() && Close(stated->get<double>(), fitted[p]);
             if (!same) {
-                *error = where + "coefficients: not the curve its levels give";
+                *error = where + "coefficients: not the curve its levels give (" + names[p] +
+                         ": " + Sides(stated, "levels give", fitted[p]) + ")";
                 return false;
             }
         }
